When a scene file has a field name the reader does not know, the error says only "unknown field". Whoever edits the file must then look up which names that object takes, even if the only mistake is letter case. The error should name the right spelling when only the case is wrong, and otherwise list the fields that object accepts, including "comment". Unknown names must still be refused.

When Key() finds no match for a member name, it ends in failHere("unknown field"). That text is constant: it does not depend on the kind of object or on the name that was given. The information needed for a better message is already at hand, because f.ctx says which kind of object is open and fieldsOf() returns its table of names. The error for an unknown channel already ends with the names a channel may have, so an unknown field is the odd one out.

I want the message to be built from the same table that decides whether a name is known, so the two cannot drift apart. The one name outside the tables is "comment", which is accepted in each of these objects, so the helper has to add it after the table entries. A name that differs from a known one only in the case of its letters gets a direct suggestion, since there the intended field is certain. I considered an edit distance for other misspellings, but it needs a threshold and can suggest the wrong field. The full list is short and always correct, so it serves every other name.

Two inputs show the difference. A top-level "framerate" gives "unknown field" today; it will give "unknown field (did you mean 'frameRate'?)". A "maximum" inside a limit object also gives "unknown field" today; it will give "unknown field (fields here are enabled min max comment)". The key is still refused in both cases, and the message still goes through failHere, so the reported path is determined as before. Names are still matched exactly, so "framerate" does not become an accepted spelling.

A few edge cases matter. "Comment" with a capital letter should get the suggestion too, which is why "comment" goes through the same comparison as the table entries. The case folding covers ASCII letters only and does not use the locale, which is enough because the known names are plain ASCII. The sizes are compared first, so a very long unknown name costs almost nothing. An empty name matches no entry and gets the list. The helper runs only on the failure path, so reading a valid scene does no extra work.

The visible change is the longer text after "unknown field". I keep those two words at the start so that a check for that phrase still holds, but a test that compares the whole message would have to be looked for. New tests should pin down one wrong-case name, one unrelated name in at least two kinds of object so that the list is seen to follow the object, and "Comment". They should also check that the scene is still refused in each case.

@@ -33,6 +33,42 @@
     }
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for a name that is no field of this kind of object: the field meant when only the
+// case is wrong, else all the fields the object takes.
+std::string unknownField(Ctx ctx, std::string_view name) {
+    const FieldTable fields = fieldsOf(ctx);
+    std::string known;
+    for (size_t i = 0; i <= fields.count; ++i) {
+        // "comment" stands in no table, so it is added after the last entry.
+        const std::string field(i < fields.count ? fields.names[i] : std::string_view("comment"));
+        if (sameButForCase(field, name)) {
+            return "unknown field (did you mean '" + field + "'?)";
+        }
+        known += " " + field;
+    }
+    return "unknown field (fields here are" + known + ")";
+}
+
+}  // namespace
+
 // Answers from the top frame alone, so it must be asked before that frame moves on. With no frame
 // open, only the top-level object can come.
 const char* Handler::expected() const {
@@ -254,7 +290,7 @@
             f.key.assign(data, length);
         }
         if (field < 0) {
-            return failHere("unknown field");
+            return failHere(unknownField(f.ctx, name));
         }
     }
     // One bit per field. The comment's number, 31, takes the top bit of the 32, clear of the real
